Opening a change scope or rolling the world back copies a good deal of state, and either copy can run out of memory. Today a failed copy does lasting harm. A change scope that could not open still counts as open, and a failed rollback can lose the live tiles and leave the engine marked as restoring. Make both operations recoverable. If a copy they need fails, the exception should still reach the caller, but the scope must not count, and the live world and the rollback point must stay usable. Successful calls should behave as they do now.

Both operations have the same weakness: they change engine state before they have finished the work that can throw. In `openChangeScope`, the test `changeScopeDepth_++ > 0` raises the depth first, and only afterwards are the base and the raider lists copied. In `rollBack`, the flag `isRestoringSnapshot_` goes up, the tiles are rewound, and only then is `*point.rest` copied into the live world. An allocation failure in either place leaves the engine halfway.

For the scope, take a depth of 0, an observer, and a copy that throws `std::bad_alloc`. Under the present lines the depth is already 1 when the exception leaves. `ChangeScope` probably opens in its constructor, so its destructor does not run and nothing brings the depth back down. The next scope then raises the depth to 2, is treated as nested, and takes no base. Its close brings the depth back only to 1, so the observer probably never hears of a change again. With the new order the depth is still 0 after the failure, and the next scope raises it to 1 and takes a base as usual.

The rollback case is worse. Take a world whose rewound map holds 500 tiles. The present code moves those tiles into the local `tiles` and then runs `world_ = *point.rest`. If that assignment throws, the local map is destroyed with all 500 tiles in it, and the live world no longer has them. The flag also stays true, so `runOnboardingSteps` keeps returning at once from then on. In the new code the same failure happens on the first copy, before the scope opens. The tiles have not been touched, the flag has not been raised, and the point's mark has not been used up.

That last point decides the order in `rollBack`. Rolling the tile store back to a mark makes that mark stop holding, so a failure after `tiles_.rollBack` cannot simply be retried with the same point. I therefore prepare a complete local `rest` first, including its own copy of the yield manager, and only then open the scope and rewind the tiles. What remains is a move of `rest` into `world_`, which should take over storage instead of allocating. I still move the tile map aside around that assignment, because the map in `rest` is empty and would otherwise wipe the rewound tiles.

I considered wrapping the present body in a try block that puts the tiles back on failure, as one would for a temporary move. That would save the map but leave rewound tiles beside a newer remainder of the world, which is not a state the game was ever in. Copying first avoids that mixture and needs no recovery code. The cost is that the local copy and the scope's base can exist at the same time, and both are small beside the tiles.

The flag still needs care, because `rederiveAfterRestore` or the tile rewind might throw for reasons of their own. A small guard class lowers it on every exit. I declare it after `scope`, so it is destroyed first and the flag is already down when the scope closes and reports, which is the order the present code has. It sets the flag to false instead of restoring an earlier value, again as today. I do not claim that a failure in those later steps undoes the rewind; the guard only makes sure that onboarding is not left switched off.

In `openChangeScope`, nested scopes and scopes without an observer still have to count, so that branch raises the depth and returns. The outermost observed scope raises it at the very end. I also open the tile record before storing `changeBase_`, so that a failure there leaves no base behind without a scope to own it.

Tests should pin down the ordinary path first: a rollback still restores the world, keeps the current onboarding state when the point has none, and sends its report with the flag lowered. For the failures, a test needs an allocator hook that throws at a chosen allocation. It should check that a later scope still reports, and that after a failed first copy the tiles are unchanged and a second `rollBack` to the same point succeeds.

@@ -60,7 +60,10 @@
 void GameWorldEngine::openChangeScope(const WorldRollbackPoint* justTaken) {
     // The depth counts even with no observer, so that each close still finds its open; nested
     // scopes share the outermost one's base.
-    if (changeScopeDepth_++ > 0 || !worldChangeObserver_) return;
+    if (changeScopeDepth_ > 0 || !worldChangeObserver_) {
+        ++changeScopeDepth_;
+        return;
+    }
     ChangeBase base;
     if (justTaken) {
         // A rollback point taken just now already holds this state, so it is shared instead of
@@ -76,8 +79,10 @@
     base.raiderCamps = transient_.raiderCamps;
     base.raiderPatrols = transient_.raiderPatrols;
     base.recentRaiderEvents = transient_.recentRaiderEvents;
+    tiles_.openChanges();
     changeBase_ = std::move(base);
-    tiles_.openChanges();
+    // Counted last: when a copy above throws, the scope never opened and no close follows it.
+    ++changeScopeDepth_;
 }
 
 void GameWorldEngine::closeChangeScope() {
@@ -126,6 +131,22 @@
 
 // ---- Rollback points --------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds a flag up until the end of the enclosing block, also when an exception ends it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+} // namespace
+
 GameWorldEngine::RollbackPoint GameWorldEngine::captureRollbackPoint() {
     RollbackPoint point;
     auto rest = std::make_shared<WorldState>(copyWorldWithoutTiles());
@@ -139,24 +160,25 @@
 
 void GameWorldEngine::rollBack(const RollbackPoint& point) {
     if (!holdsRollbackPoint(point)) throw std::logic_error("the engine no longer holds this rollback point");
+    // Copied before anything changes: when a copy throws, the live world is untouched and the point
+    // can still be rolled back to.
+    WorldState rest = *point.rest;
+    // A copy, so later play cannot alter what the point holds.
+    rest.streamingYieldManager =
+        rest.streamingYieldManager ? rest.streamingYieldManager->copy() : std::make_shared<StreamingYieldManager>();
     ChangeScope scope(*this);
     // While this is set, runOnboardingSteps returns at once, so its steps do not act on a
-    // half-restored world.
-    isRestoringSnapshot_ = true;
+    // half-restored world. Declared after the scope, so that it is down again when the scope reports.
+    const RaisedFlag restoring(isRestoringSnapshot_);
     tiles_.rollBack(point.tiles);
 
     // The rest of the world as restoring a snapshot of that moment sets it.
-    std::optional<OnboardingState> onboardingBefore = std::move(world_.onboardingState);
-    // The tile map in point.rest is empty, and assigning it would wipe the tiles just rolled back.
+    if (!rest.onboardingState) rest.onboardingState = std::move(world_.onboardingState);
+    // The tile map in rest is empty, and assigning it would wipe the tiles just rolled back.
     TileStore::Map tiles = std::move(world_.tiles);
-    world_ = *point.rest;
+    world_ = std::move(rest);
     world_.tiles = std::move(tiles);
-    if (!world_.onboardingState) world_.onboardingState = std::move(onboardingBefore);
-    // A copy, so later play cannot alter what the point holds.
-    world_.streamingYieldManager =
-        point.rest->streamingYieldManager ? point.rest->streamingYieldManager->copy() : std::make_shared<StreamingYieldManager>();
     rederiveAfterRestore();
-    isRestoringSnapshot_ = false;
 }
 
 GameWorldSnapshot GameWorldEngine::snapshotAt(const RollbackPoint& point) {
